StageListModel states the same rules in more than one place. The test for a stage whose row has left the stage table is written out both when choosing the focus stage and when loading a record, and the two copies have to agree, because the load promises that such a stage is "kept but never offered". The load also builds three stage messages by hand, adopts entries in two places and tracks known ids separately from the list. Please state each of these rules once. The resulting list, its order, the focus stage and the log texts must stay exactly as they are.

The weakness here is repetition of a rule rather than a wrong result. FocusStage computes checkRows as `table && table->Count() > 0` and then accepts a stage that is not won when checkRows is false or the table has a row for it. OnAfterDeserialized asks the opposite question in one expression, `table && table->Count() > 0 && !table->GetConfig(stage->Id())`, and logs that the stage "is kept but never offered". That message is a promise about what FocusStage does, yet nothing ties the two conditions together. If someone changes one of them, for example how an empty table is treated, the log starts to say something untrue.

The two conditions are exact complements today. FocusStage accepts on "no usable table, or a row exists", and the load complains on "a usable table, and no row exists". One predicate can therefore serve both: it answers whether the table lacks a row for a given id, the load uses it directly and FocusStage negates it. I call it LacksRow and put it beside StageTable in the anonymous namespace, since it needs only the table pointer and the id.

The treatment of a null or empty table deserves a comment at the predicate, because it is the easiest part to break. Such a table says nothing about any stage, so LacksRow returns false for it. With an empty table and a record holding stage 1 won and stage 7 not won, the present FocusStage has checkRows false and returns stage 7. In the new form LacksRow(table, 7) stops at the Count test, gives false, and stage 7 is returned again. The load logs no missing row for stage 7 in either form.

The second repetition is in the messages. Three branches of the load begin with the text "StageListModel: stage _id ", append the number, append a reason and call engine::Log::Error. Only the reason differs. A small LogStageError taking the id and the reason leaves each branch showing just what is specific to it. The reasons keep their leading space, so the complete texts remain identical. For an entry with id 0 the result is still "StageListModel: stage _id 0 is not a stage; the entry is dropped".

I keep the append style when building strings instead of switching to operator+. SavedFields.h carries a comment that GCC 12 warns with -Wrestrict on a literal added in front of a temporary string. The reason for a missing row would have exactly that shape, because FileName() returns a std::string by value. So that branch starts from a named string and appends the file name and the ending. The parameter of LogStageError is a std::string_view, which accepts both the literals and that string without a further copy.

The third repetition is how an entry joins stageList_. A stored stage is adopted and then pushed, while a stage made for a table row is pushed and then adopted through stageList_.back(). The order makes no difference, since Adopt only hands the entry the list's application and registry. What matters is that both steps happen, because an entry that is not adopted announces on no bus. A local lambda named append does both, and I prefer it to a private member function because that would need a declaration in StageListModel.h, and both uses are inside this one function.

The last piece is the unordered_set of ids. It is filled from stageList_ and then used to decide which table rows still need a stage, although the duplicate check earlier in the same function already asks that question through GetStage. Using GetStage for the rows as well removes the second record of what the list holds, and the include goes with it. The subtle case is a table that repeats a mapId. Today the failed insert skips the second row. In the new form the first row's stage is already in stageList_ when the second row is reached, so GetStage finds it and the row is skipped too.

This does turn a hash lookup into a linear scan for each row. I accept that, because the duplicate check already scans the list for each stored entry, and StageConfig::GetConfig by int scans the rows in the same way. The loop runs when a record is loaded, not every frame, and a stage ladder is probably short enough for the cost to be negligible. If it ever grew large, the other scans would need attention as well.

A fuller example covers the whole path. Take a table with rows 1, 2 and 3, and a record holding 1 won, 2 not won, 2 won and 7 not won. At present the second entry for 2 is merged, so stage 2 becomes won, stage 7 is logged and kept, and a stage for row 3 is appended, which gives the order 1, 2, 7, 3. FocusStage passes over 7 because the table has no row for it, and returns 3. The new code takes the same steps: the merge line is untouched, LacksRow is true for 7 in both places, and GetStage returns nullptr only for row 3.

Callers should notice nothing. QuestController derives its count from the focus stage's id minus one, or from WinCount when there is no focus stage, so a changed focus would show up there at once. The map popup and the guide ask for the focus stage too. The signatures of FocusStage and OnAfterDeserialized stay as they are, and neither _models nor the saved field is touched, so stored records keep their format.

For tests, I would pin the example above as one case: the order of the list, the focus stage and the full text of both messages. A second case should load an unknown stage against an empty table and check that it is still offered and that no missing-row message appears. A third should use a table with a repeated mapId and a record lacking that stage, and expect a single entry. It is also worth checking that a stage appended for a table row announces a win on the application's bus, since that depends on the adoption inside append.

@@ -2,7 +2,7 @@
 #include "game/models/StageListModel.h"
 
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/data/ConfigManager.h"
@@ -16,6 +16,19 @@
     const ModelManager* models = ModelManager::Of(model);
     const ConfigManager* configs = models ? models->configs() : nullptr;
     return configs ? configs->stageConfig : nullptr;
+}
+
+// Whether the stage left the table: the table has rows, but none for that id. A table that is missing or
+// empty says nothing about any stage, so then no stage counts as gone.
+bool LacksRow(const StageConfig* table, int mapId) {
+    return table && table->Count() > 0 && !table->GetConfig(mapId);
+}
+
+// Logs what is wrong with one stored stage; what follows the id directly and brings its own space.
+void LogStageError(int mapId, std::string_view what) {
+    std::string message = "StageListModel: stage _id ";
+    message.append(std::to_string(mapId)).append(what);
+    engine::Log::Error(message);
 }
 
 }  // namespace
@@ -38,9 +51,8 @@
     // A stage the table no longer has cannot be played; offering it would centre the map on nothing and
     // count every stage below its number as won.
     const StageConfig* table = StageTable(*this);
-    const bool checkRows = table && table->Count() > 0;
     for (const auto& stage : stageList_)
-        if (!stage->IsWin() && (!checkRows || table->GetConfig(stage->Id()))) return stage.get();
+        if (!stage->IsWin() && !LacksRow(table, stage->Id())) return stage.get();
     return nullptr;
 }
 
@@ -65,6 +77,11 @@
 void StageListModel::OnAfterDeserialized() {
     stageList_.clear();
     const StageConfig* table = StageTable(*this);
+    // Every entry joins the list this way, so each one announces on the list's bus.
+    const auto append = [this](const std::shared_ptr<StageModel>& stage) {
+        Adopt(*stage);
+        stageList_.push_back(stage);
+    };
     for (const auto& stage : _models) {
         if (!stage) {
             engine::Log::Error("StageListModel: the record holds an empty stage entry; it is skipped");
@@ -73,37 +90,27 @@
         // Stages count from 1: an entry without a usable id (a repaired record gives it 0) names no stage
         // and holds nothing that could be shown, so it goes.
         if (stage->Id() < 1) {
-            std::string message = "StageListModel: stage _id ";
-            message.append(std::to_string(stage->Id())).append(" is not a stage; the entry is dropped");
-            engine::Log::Error(message);
+            LogStageError(stage->Id(), " is not a stage; the entry is dropped");
             continue;
         }
         if (StageModel* first = GetStage(stage->Id())) {
             // A win is kept whichever entry holds it.
-            std::string message = "StageListModel: stage _id ";
-            message.append(std::to_string(stage->Id())).append(" is in the record twice; the later entry is merged");
-            message.append(" into the first and dropped");
-            engine::Log::Error(message);
+            LogStageError(stage->Id(), " is in the record twice; the later entry is merged"
+                                       " into the first and dropped");
             first->SetIsWin(first->IsWin() || stage->IsWin());
             continue;
         }
-        if (table && table->Count() > 0 && !table->GetConfig(stage->Id())) {
-            std::string message = "StageListModel: stage _id ";
-            message.append(std::to_string(stage->Id())).append(" has no row in ").append(table->FileName());
-            message.append("; it is kept but never offered");
-            engine::Log::Error(message);
+        if (LacksRow(table, stage->Id())) {
+            std::string what = " has no row in ";
+            what.append(table->FileName()).append("; it is kept but never offered");
+            LogStageError(stage->Id(), what);
         }
-        Adopt(*stage);
-        stageList_.push_back(stage);
+        append(stage);
     }
     if (!table) return;
-    std::unordered_set<int> ids;
-    for (const auto& stage : stageList_) ids.insert(stage->Id());
+    // The lookup sees the stages appended here too, so a mapId the table repeats still gives one stage.
     for (const StageConfigItem& row : table->ItemList())
-        if (ids.insert(row.mapId).second) {
-            stageList_.push_back(std::make_shared<StageModel>(row.mapId));
-            Adopt(*stageList_.back());
-        }
+        if (!GetStage(row.mapId)) append(std::make_shared<StageModel>(row.mapId));
 }
 
 }  // namespace Zorvale
